When standard output is not a terminal, the transcript ignores backspace and carriage return. A counter that writes "10%", returns to the start of the row and writes "20%" ends up as "10%20%", and rubbed-out characters stay in the line.

Make the transcript line follow backspace, carriage return and clear-to-end-of-line within the cursor's current row, so that a logged line reads as the screen row does. Text from before a wrap, a direct cursor placement, a window change or a window clear must stay in the transcript, and later text must follow it. Ordinary lines must come out unchanged.

The transcript line is append-only today. TranscriptChar adds the UTF-8 form of each character from 32 up to screen.line, and TranscriptLineEnd adds a newline and writes the result to the chosen stream. Nothing between the two functions can go back into the line. The comment on PutChar says so openly: backspace and carriage return move only the model's cursor, and text already gathered is not taken back.

That is harmless for plain lines, but it makes the transcript disagree with the screen as soon as a caller rewrites part of a row. Take "10%", a carriage return, "20%" and a line feed. The model has "20%" in its first three cells, while the transcript says "10%20%". With the new lines, the carriage return moves the write position to the start of the row, the three new characters replace the old ones, and the transcript gets "20%".

The second example is the usual rub-out: "ab", backspace, space, backspace, "c", line feed. Under the present code the line becomes "ab c", because both backspaces are lost and the space is appended. Under the new code the first backspace steps onto the "b", the space replaces it, the second backspace steps onto that space, and "c" replaces it. The result is "ac", which is what the cells hold.

One alternative is to build the line from the model when it ends, by reading the cells of the cursor's row. I reject that because wrapping must not split a transcript line: a long text stays on one line there, although it covers several rows that may have scrolled. Reading a row would also bring in cells that came from earlier drawing, and it would lose the difference between written spaces and blank cells. The line therefore stays a separate record, and it only gains a write position.

Going back by one character is awkward while screen.line holds UTF-8, since one glyph may take up to three bytes. I therefore keep the raw code page 437 byte of each written cell in screen.line and convert at the end, in TranscriptText. One cell is then one index, and overwriting is a plain assignment. The position is linePos, which never passes the end of the line.

Keeping raw bytes also settles the control characters that PutChar has no meaning for. They occupy a cell in the model but leave nothing in the transcript. If they were still dropped on arrival, a backspace after one of them would step onto the visible character before it. Now they take an entry in screen.line, and TranscriptText skips every byte below 32, so the written text still leaves them out.

This has one consequence in ScreenShutDown. It tests screen.line.empty() to decide whether an unfinished line needs writing. A line made only of such control characters is empty today, but it would hold bytes after the change, and shutting down would then write a stray newline. Testing TranscriptText().empty() keeps today's result. It also means that an unfinished line which was cleared completely writes nothing.

Next comes the question of how far back a move may reach. In the model, a carriage return goes to column 1 of the current row, and a backspace does nothing at column 1. After a wrap, the transcript line still holds the earlier rows of the same text, and these must not be overwritten. I record the beginning of the current row's text in lineRowStart. TranscriptToRowStart returns to it, and TranscriptStepBack stops there. PutChar calls TranscriptToEnd when it wraps, which moves both positions to the end of the line.

Direct cursor placement needs the same care. Suppose "Hello", a carriage return and then a GotoXY to the next row, followed by "World". If linePos stayed at the row start, "World" would replace "Hello" in the transcript, although the screen shows both. That would lose text which is kept today. GotoXY therefore calls TranscriptToEnd once it has accepted the position, and the line comes out as "HelloWorld", exactly as now. A refused position returns earlier and changes nothing.

SetWindow and ClearWindow also put the cursor at 1,1 without any character being written, so they get the same call. Clearing a window does not remove text from the transcript today, and I keep it that way: a transcript is a record, and a cleared screen is no reason to drop what was written before it. After any of these calls, a carriage return or backspace cannot reach the older text, because lineRowStart has moved as well.

ClearToEndOfLine is different, because it is the usual partner of a carriage return: return, clear, write a shorter text. The ANSI interpreter calls it for its K sequence. Without handling it, "100%", a return, a clear and "5%" would give "5%0%" in the transcript while the row shows "5%". TranscriptCutRest shortens the line to linePos. If the cursor has not gone back, linePos is already the end and nothing is cut, so a clear after ordinary text has no effect on the transcript.

The most common sequence, text followed by carriage return and line feed, must not suffer. The return only moves linePos and leaves the bytes alone, and TranscriptLineEnd writes the whole of screen.line whatever the position is. "done" with CR and LF is still "done" and a newline. The line is still handed to WriteStream in one call at its end, so the choice of stream at that moment is unaffected. A shorter text written over a longer one without a clear keeps the tail, so "abcd", a return and "xy" give "xycd", as on the screen.

One small inexactness remains in PutCharNoScroll. On the last column the model's cursor stays, while the transcript receives each further character as well. A backspace after that steps onto the last of those characters instead of the column before. I accept this, because keeping both characters is the documented behaviour there. I should still check that the error reports in the console code do not rely on a bare carriage return to begin a fresh line, though they probably use line ends.

A test should pin down the bytes written with the transcript output: the two examples above, a return followed by ClearToEndOfLine and a shorter text, and a plain CR LF line. It should also cover a text longer than 80 characters followed by a return, where the first 80 characters must survive, and a return followed by GotoXY, where both texts must appear. Finally, shutting down after a lone control character such as 9 should write nothing.

@@ -84,8 +84,12 @@
   // Starting at 0 matches no real position, so the first flush always places the cursor.
   int shownX = 0, shownY = 0;  // terminal cursor after the last flush, 0: unknown
   std::string pendingOut;      // bells and the like, sent with the next flush
-  // Transcript: the line being built, and where its lines go.
+  // Transcript: the line being built, one code page 437 byte for each cell written, and where its
+  // lines go. The next character is stored at linePos, at most the line's length. The text of the
+  // cursor's row begins at lineRowStart, and linePos never goes back before it.
   std::string line;
+  std::size_t linePos = 0;
+  std::size_t lineRowStart = 0;
   backend::Stream transcript = backend::Stream::Output;
 };
 
@@ -139,18 +143,52 @@
   }
 }
 
-// Control characters without a meaning to PutChar still occupy a cell in the model but leave
-// nothing in the transcript.
+// Overwrites after a step back, else appends. Every character is kept, control characters too, so
+// that one byte of the line stands for one cell and a backspace finds the right one.
 void TranscriptChar(std::uint8_t ch) {
-  if (ch >= 32) screen.line += Glyphs[ch].data();
-}
+  const char c = static_cast<char>(ch);
+  if (screen.linePos < screen.line.size()) {
+    screen.line[screen.linePos] = c;
+  } else {
+    screen.line += c;
+  }
+  ++screen.linePos;
+}
+
+// The line as UTF-8. Control characters without a meaning to PutChar occupy a cell in the model
+// but leave nothing in the transcript.
+std::string TranscriptText() {
+  std::string text;
+  for (const char c : screen.line) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(c);
+    if (ch >= 32) text += Glyphs[ch].data();
+  }
+  return text;
+}
+
+// For a cursor that has left its row or was placed directly: what the line holds is final, and
+// the text to come follows it.
+void TranscriptToEnd() {
+  screen.linePos = screen.line.size();
+  screen.lineRowStart = screen.linePos;
+}
+
+// Backspace and carriage return. The text stays until something is written over it, so a carriage
+// return before a line feed loses nothing.
+void TranscriptStepBack() {
+  if (screen.linePos > screen.lineRowStart) --screen.linePos;
+}
+void TranscriptToRowStart() { screen.linePos = screen.lineRowStart; }
+
+// Drops what lies from the cursor on; without a step back before it there is nothing to drop.
+void TranscriptCutRest() { screen.line.resize(screen.linePos); }
 
 // The stream is chosen now, not when the characters arrived: a line begun before ScreenErrorLines
 // switches goes wholly to the new stream.
 void TranscriptLineEnd() {
-  screen.line += '\n';
-  backend::WriteStream(screen.transcript, screen.line);
+  backend::WriteStream(screen.transcript, TranscriptText() + '\n');
   screen.line.clear();
+  TranscriptToEnd();
 }
 
 // Starts from a reset, because the codes that follow only switch bold and blink on. Attribute
@@ -264,7 +302,8 @@
       screen.pendingOut.clear();
       break;
     case ScreenOutput::Transcript:
-      if (!screen.line.empty()) TranscriptLineEnd();
+      // Asks for the text, since a line of control characters alone has nothing to show.
+      if (!TranscriptText().empty()) TranscriptLineEnd();
       break;
     case ScreenOutput::None: break;
   }
@@ -274,15 +313,22 @@
   for (int row = screen.top; row <= screen.bottom; ++row) BlankCells(row, screen.left, screen.right);
   screen.x = 1;
   screen.y = 1;
-}
-
-// The cursor stays put, and the cell under it is blanked too.
-void ClearToEndOfLine() { BlankCells(screen.top + screen.y - 1, screen.left + screen.x - 1, screen.right); }
+  // The transcript is a record: it keeps the text that the window loses.
+  TranscriptToEnd();
+}
+
+// The cursor stays put, and the cell under it is blanked too. The transcript's line loses the same
+// text.
+void ClearToEndOfLine() {
+  BlankCells(screen.top + screen.y - 1, screen.left + screen.x - 1, screen.right);
+  TranscriptCutRest();
+}
 
 void GotoXY(int column, int row) {
   if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
   screen.x = column;
   screen.y = row;
+  TranscriptToEnd();
 }
 
 int WhereX() { return screen.x; }
@@ -299,6 +345,7 @@
   screen.bottom = bottom;
   screen.x = 1;
   screen.y = 1;
+  TranscriptToEnd();
 }
 
 void GetWindow(int& left, int& top, int& right, int& bottom) {
@@ -326,8 +373,9 @@
 void SetTextAttr(std::uint8_t attr) { screen.attr = attr; }
 std::uint8_t TextAttr() { return screen.attr; }
 
-// The model is updated for each output kind, None included. Backspace and carriage return move
-// only the model's cursor, so text already gathered for the transcript is not taken back.
+// The model is updated for each output kind, None included. Backspace and carriage return also
+// move the place in the transcript's line, so the next characters replace the text of the
+// cursor's row there as they do on the screen.
 void PutChar(std::uint8_t ch) {
   const bool transcript = screen.output == ScreenOutput::Transcript;
   switch (ch) {
@@ -339,7 +387,10 @@
       }
       return;
     case 8:
-      if (screen.x > 1) --screen.x;
+      if (screen.x > 1) {
+        --screen.x;
+        TranscriptStepBack();
+      }
       return;
     case 10:
       // Moves down without returning to column 1; that takes a carriage return as well.
@@ -347,7 +398,10 @@
       if (transcript) TranscriptLineEnd();
       if (screen.output == ScreenOutput::Terminal) ScreenFlush();
       return;
-    case 13: screen.x = 1; return;
+    case 13:
+      screen.x = 1;
+      TranscriptToRowStart();
+      return;
     default: break;
   }
   StoreCell(screen.left + screen.x - 1, screen.top + screen.y - 1, ch);
@@ -357,6 +411,8 @@
   if (++screen.x > WindowWidth()) {
     screen.x = 1;
     LineFeed();
+    // A carriage return from here on goes back to this row, not to the rows before it.
+    TranscriptToEnd();
   }
 }
 
